When the system initialisation cannot store its default settings, for example because the disk fills up after the writability check has passed, the operator has to click away one error box for every default key. If the database refuses to delete the examination records, the returned line carries only the driver's error text. We want a single error box for the settings step and a refusal reason in the station's own wording, while failed keys are still reported one by one. The work is also one long function, so please give its parts clear boundaries, keeping their order.

runSystemInit is a destructive operation, and its return value is the operator's list of the steps that did not work. The settings dialog calls it with the application folder, a pointer for the snapshot path and itself as owner, so whatever the function reports or pops up lands directly in front of the person who has just confirmed the reset. That makes the quality of the failure reports part of this function's job.

The settings part already tries to be considerate. It asks ini_writable once, and when the answer is no it adds one line about the file and leaves the loop at the first key. The comment there states the intent: a settings file that cannot be written is said once, not once for every key.

That intent only holds for failures that can be foreseen. ini_writable answers as far as can be told without writing, so a disk with no room left can pass the check and then refuse the writes. In that case the loop carries on, and each ini_write that fails shows its own "写出错！" message as well as returning false.

Take the two defaults tishi/value and 录制设置/压缩方式, and suppose that both writes fail after the check has passed. Under the present lines the operator gets two message boxes, one after the other, and two lines in the returned list. With every key in kDefaults failing, it is one box per key, and all of them say the same thing about the same file.

The platform already has the right tool. While an IniWriteFailures object lives, failing writes are not announced one by one, and the outermost object says them once as it ends, together with the files concerned. Its own description is of an operation that writes many keys in one go, which is exactly what this loop does. I therefore want one of these to live for the duration of the loop.

With the same two failures, the new lines give one message box when writeDefaultSettings returns, and the list still holds both lines, "设置 [tishi] value 未能写入" and the one for 录制设置. I considered stopping at the first failed write, or folding the lines into one. Either would lose information, because one key can fail while a later one succeeds, and the list should say precisely which defaults are not in place.

How long the guard lives matters. If it covered the whole of runSystemInit, the settings message would wait until the copies and the records had been dealt with, and any unrelated settings write made during those steps would be swallowed into it. Ending it with the settings step keeps the message next to its cause. This is one good reason to make that step a function: the scope of the guard is then the scope of the step.

The record deletion has a different weakness. When DELETE FROM zhu fails, the line is built from q.lastError().text(), which is the driver's wording. The database layer offers db_refusal_text for this situation: it names the reason in Chinese where the station has one, such as a read-only file or a database in use, and then adds SQLite's own words. Nothing useful for diagnosis is lost, and the operator gets a sentence they can act on.

That helper has one condition: it must be read at once after the failure, before anything else runs on the connection. In deleteRecords I hold the connection in db, run the statement, and on failure build the message straight away. Since lastError is no longer used there, the QSqlError include can go, while QSqlQuery is still needed. What db_refusal_text returns for a connection that was never opened still has to be checked, but that case probably has little useful text today either.

As for structure, the body currently mixes the choice of a file name, a table of defaults, a directory sweep and an SQL statement, all sharing one failed list. I prefer a short runSystemInit that makes the snapshot and then calls writeDefaultSettings, deleteOtherCopies and deleteRecords, each returning its own failures. The helpers are declared in the anonymous namespace at the top and defined below runSystemInit, so the overview comes first and the details follow in the order they run.

The snapshot copy itself stays in runSystemInit, because it is the one action that decides whether anything else may happen. When copy_file_shell fails, the function returns its single line and none of the three later steps is reached. Hiding that early return in a helper would make the most important rule of the function harder to see. Only the search for an unused name moves out, into freeSnapshotPath, and it gives the same names as before: if a file with the stamp 20240305_101500 exists, the next candidate ends in 20240305_101500_2.mdb.

The three later steps stay independent and in their present order. An unwritable set.ini still gives the single "设置文件 … 无法写入" line, now through an early return from writeDefaultSettings, and the sweep and the deletion still run after it. I considered deleting the records before the copies in save, or skipping the sweep when the deletion fails. That would be a different policy for the reset, and it does not belong in this work.

Nothing changes for callers in the signature, in the meaning of an empty list, or in when the snapshot path is set. The visible differences are the single settings message and the wording inside the brackets of "检查记录未能删除（…）". Code that compares that bracketed text exactly would notice, but it is a human-readable reason, so I expect nothing to depend on it.

A test should let the writability check pass and then make the set.ini writes fail, probably through the errno hook of the file-writing layer, and expect one message together with one returned line per failed key. A second test should make the deletion fail, for instance by dropping zhu beforehand, and check that the last line begins with "检查记录未能删除" and contains db_refusal_text's reason. A third should run the reset twice within one second and find two snapshots, which guards the name search now that it stands on its own.

@@ -17,13 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace looks {
 
 namespace {
 const QString kSnapshotPrefix = QStringLiteral("初始化前_");
+
+// The parts of runSystemInit, defined below it in the order they run. Those that return a list
+// give the failures of their own work as readable lines, and an empty list when there were none.
+QString freeSnapshotPath(const QString &saveDir);
+QStringList writeDefaultSettings(const QString &ini);
+QStringList deleteOtherCopies(const QString &saveDir);
+QStringList deleteRecords();
 }
 
 // "-1" or empty gives the fallback. "串口1" gives "com1", and any other text is appended as it is,
@@ -86,14 +92,8 @@
     const QDir app(appDir);
     const QString saveDir = app.filePath(QStringLiteral("save"));
     // First a copy of everything that is about to go, kept apart from what is deleted below.
-    // Two runs within one second must not share a name: the earlier copy would be replaced.
     QDir().mkpath(saveDir);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString keep = QDir(saveDir).filePath(kSnapshotPrefix + stamp + QStringLiteral(".mdb"));
-    // An existing name gets a counter suffix, so a second run in the same second writes
-    // stamp_2.mdb, then stamp_3.mdb.
-    for (int n = 2; QFileInfo::exists(keep); ++n)
-        keep = QDir(saveDir).filePath(QStringLiteral("%1%2_%3.mdb").arg(kSnapshotPrefix, stamp).arg(n));
+    const QString keep = freeSnapshotPath(saveDir);
     // If the copy fails, nothing is changed: the function returns this single failure and leaves
     // *snapshot untouched.
     if (!copy_file_shell(app.filePath(QStringLiteral("kv.mdb")), keep, owner)) {
@@ -103,6 +103,31 @@
     if (snapshot)
         *snapshot = keep;
 
+    // None of these waits on another: each runs whatever the ones before it reported.
+    failed += writeDefaultSettings(app.filePath(QStringLiteral("set_info/set.ini")));
+    failed += deleteOtherCopies(saveDir);
+    failed += deleteRecords();
+    return failed;
+}
+
+namespace {
+
+// The path in saveDir for a new snapshot, named after the current time. Two runs within one
+// second must not share a name: the earlier copy would be replaced.
+QString freeSnapshotPath(const QString &saveDir)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = QDir(saveDir).filePath(kSnapshotPrefix + stamp + QStringLiteral(".mdb"));
+    // An existing name gets a counter suffix, so a second run in the same second writes
+    // stamp_2.mdb, then stamp_3.mdb.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(saveDir).filePath(QStringLiteral("%1%2_%3.mdb").arg(kSnapshotPrefix, stamp).arg(n));
+    return path;
+}
+
+// Writes the station's default settings into the file ini.
+QStringList writeDefaultSettings(const QString &ini)
+{
     struct Default { const char *section, *key, *value; };
     static const Default kDefaults[] = {
         {"预采图窗口位置", "left", "1200"}, {"预采图窗口位置", "top", "1200"},
@@ -113,22 +138,28 @@
         {"tishi", "value", "-1"}, {"医院名称", "value", "某某医院"},
         {"录制设置", "压缩方式", "-1"},
     };
-    const QString ini = app.filePath(QStringLiteral("set_info/set.ini"));
     // A settings file that cannot be written is said once, not once for every key.
-    const bool writable = ini_writable(ini);
-    if (!writable)
-        failed << QStringLiteral("设置文件 %1 无法写入").arg(QDir::toNativeSeparators(ini));
+    if (!ini_writable(ini))
+        return {QStringLiteral("设置文件 %1 无法写入").arg(QDir::toNativeSeparators(ini))};
+
+    QStringList failed;
+    // Writes can still fail after that check, on a full disk for one. The operator then gets one
+    // message as this function ends, not one per key; the list names each key that failed.
+    const IniWriteFailures oneMessage;
     for (const Default &d : kDefaults) {
-        // An unwritable file stops the loop at once, so only the one message above is reported.
-        if (!writable)
-            break;
         const QString section = QString::fromUtf8(d.section), key = QString::fromUtf8(d.key);
         if (!ini_write(section, key, QString::fromUtf8(d.value), ini))
             failed << QStringLiteral("设置 [%1] %2 未能写入").arg(section, key);
     }
 
-    // The snapshots of this and of any earlier initialisation stay: each is the only copy of
-    // the records it holds.
+    return failed;
+}
+
+// Deletes the database copies in saveDir. The snapshots of this and of any earlier
+// initialisation stay: each is the only copy of the records it holds.
+QStringList deleteOtherCopies(const QString &saveDir)
+{
+    QStringList failed;
     const QFileInfoList copies = QDir(saveDir).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files);
     for (const QFileInfo &f : copies) {
         if (isSysInitSnapshot(f.fileName()))
@@ -139,11 +170,20 @@
             failed << QStringLiteral("备份 %1 未能删除").arg(f.fileName());
     }
 
-    QSqlQuery q(g_db_connection());
-    // This runs even after earlier failures, and the database's error text goes into the message.
-    if (!q.exec(QStringLiteral("DELETE FROM zhu")))
-        failed << QStringLiteral("检查记录未能删除（%1）").arg(q.lastError().text());
     return failed;
 }
 
+// Empties table zhu through the shared connection.
+QStringList deleteRecords()
+{
+    const QSqlDatabase db = g_db_connection();
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("DELETE FROM zhu")))
+        return {};
+    // The reason is that of the last statement on db, so it is read before anything else runs.
+    return {QStringLiteral("检查记录未能删除（%1）").arg(db_refusal_text(db))};
+}
+
+} // namespace
+
 } // namespace looks
